When two boxes in a trigger pair touch, the contact point's distance is right, but its normal and position come only from the two box centres. For a small box at the end of a long slab, the normal runs almost along the slab and the point sits far from both touching faces, which misleads anyone drawing or reading contacts. The normal should follow the direction in which the boxes are furthest apart or overlap least, also when the centres coincide. The point should sit on b's side of the contact, estimated where boxes are turned. Distances and touch decisions must stay as they are.

The contact that `processCollision` hands to Bullet has three parts: a normal, a position and a distance. Only the distance comes from the separating-axis test. The normal is the normalised difference of the two centres, and the position is the midpoint between the centres. Neither depends on the shape or the orientation of the boxes, so both are only right when the boxes are similar in size and sit squarely side by side.

Trigger volumes are often long or flat, and that is where the centres mislead. I take a slab `a` with half extents (10, 0.5, 10) at the origin and a unit cube `b` centred at (8, 0.9, 0), both aligned with the world. The face axes give 8 - 10.5 = -2.5 on x, 0.9 - 1 = -0.1 on y and 0 - 10.5 = -10.5 on z, so the separation is -0.1. The cube has sunk a tenth of a unit into the top of the slab.

With the present lines the normal for that pair is (-8, -0.9, 0) divided by about 8.05, which is roughly (-0.994, -0.112, 0). It points along the slab although the boxes meet at its top face. The position is (4, 0.45, 0), while the cube starts at x = 7.5. The distance of -0.1 is correct, but it is paired with a direction along which the boxes overlap far more than that.

The cause is that `BoxSeparation` keeps only the largest value. Each loop folds its result into `separation` with `std::max`, and by the time the function returns, the axis that produced the value is gone. `processCollision` therefore has nothing but the centres to build a direction from. The axis has to survive the search together with its value.

I keep `BoxSeparation` with its current signature and result, because the unit tests call it directly and compare its value in both argument orders. The search itself moves into an internal function, `FindWidestAxis`, which returns a small struct with the separation and a unit direction. `BoxSeparation` then just returns the struct's separation. An extra output parameter on `BoxSeparation` would need a change to its declaration, and callers that want only the number have no use for it.

The arithmetic of each candidate stays the same, so the distances do too. `Offer` replaces the running value only when the new one is strictly larger, and that yields the same maximum as `std::max`. The check against `getContactBreakingThreshold()` also keeps its strict comparison, so a pair gains or loses its point under the same condition as today.

The direction needs a sign as well as an axis. In each loop I already have, or can keep, the signed offset of the centres along the axis before `btFabs` is applied. If it is negative, `b` lies on the negative side and the axis is flipped, so the stored direction always leads from `a` towards `b`. Bullet expects the normal to point from `b` to `a`, so `processCollision` negates the direction and rotates it by the basis of `a` into world space.

The three kinds of axis need slightly different vectors. For a face of `a` it is a unit vector in the frame of `a`, and for a face of `b` it is column j of `r`. For an edge pair it is the cross product of the axis i of `a` with that column, whose components are `-r[i2][j]` on `i1` and `r[i1][j]` on `i2`. Its dot product with `t` is exactly the expression that is used for the distance today. Its length is `length`, so dividing by that makes the direction a unit vector, just as it already makes the distance comparable with the face results.

Ties are common for aligned boxes, since a face of `a`, a face of `b` and some edge pairs can describe the same direction. The strict comparison keeps the first axis offered, and the faces are offered before the edges, so an exact tie goes to a face. Rounding can still let an edge axis win narrowly over a face. I accept that, because the distance already comes from that edge axis today and the normal then agrees with it.

For the position I considered the corner of `b` that reaches furthest towards `a`, but for two parallel faces that is an arbitrary corner, possibly far outside the smaller box. The centre of the face of `b` fails in the same way when `b` is the large slab. Instead, `PointOnB` takes, on each axis of `a`, the middle of the stretch that the two boxes share. It then shifts that point along the chosen direction onto the plane that bounds `b` on the side facing `a`. That plane lies at the reach of `a` plus the separation, measured from the centre of `a`.

In the slab example the shared stretches are 7.5 to 8.5 on x, 0.4 to 0.5 on y and -0.5 to 0.5 on z, so their middle is (8, 0.45, 0). The direction is +y and the plane of `b` lies at 0.5 - 0.1 = 0.4, so the position becomes (8, 0.4, 0), the centre of the cube's lower face. The normal becomes (0, -1, 0). Moving from the point by the distance along the normal gives y = 0.5, which is the top of the slab, so all three values now describe the same contact.

For turned boxes the position is an estimate. The stretch on each axis of `a` uses the bounds of `b` in that frame, which can be larger than `b` itself, so the point lies on the right plane but may be off the true contact patch sideways. Exact positions would mean clipping faces and finding the closest points of two edges, which is the expense that this trigger test exists to avoid. The position is computed only for pairs that pass the threshold, so pairs that are further apart pay only for the axis bookkeeping.

Coinciding centres no longer need a special case. Two aligned unit cubes at the same place give -1 on every face axis, so the x axis of `a` wins, and the zero offset leaves its sign positive. The normal is then (-1, 0, 0) and the position is 0.5 to the negative x side of the shared centre, where today the result is an up normal at the centre itself. Any of the three directions is equally valid there, and this one at least matches the reported distance of -1.

The existing separation checks should hold as they stand. New tests should run the algorithm on the slab and cube and pin the normal, the position and the distance, and then swap the boxes so that the large one is `b`. A cube turned about one axis and a pair with crossing edges would pin the sign and the unit length of the normal. Coinciding centres should only be required to give a unit normal and an unchanged distance. Whether any gameplay code reads the normal or the position of a trigger contact still has to be checked, but such code would probably want the direction in which the boxes meet.

@@ -2,8 +2,9 @@
  * Tests two boxes along separating axes and hands Bullet the result as at most one contact point.
  * NewBoxTriggerOverlap builds the algorithm in the dispatcher's memory, and its constructor adopts
  * the manifold it is given or requests one. Each processCollision then empties that manifold,
- * measures the boxes with BoxSeparation and adds a point if they are close enough, so no point
- * carries over from the call before.
+ * finds the axis on which the boxes are furthest apart and adds a point if they are close enough,
+ * so no point carries over from the call before. The point's normal follows that axis, and its
+ * position is on b's side of the place where the boxes meet.
  */
 #include "engine/physics/BoxTriggerOverlap_internal.h"
 
@@ -21,6 +22,26 @@
 
 // Below this length the cross product of two edges is taken as parallel: the face axes decide.
 constexpr btScalar kParallelEdges = btScalar(1e-6);
+
+// The axis on which two boxes are furthest apart or, when no axis parts them, overlap least.
+struct WidestAxis {
+    btScalar separation = -BT_LARGE_FLOAT;
+    btVector3 towardsB = btVector3(0, 1, 0); // unit length, in a's frame
+
+    // Takes over a candidate with a larger separation. `along` is the centres' offset on `axis`;
+    // its sign tells on which side b lies. A tie keeps the axis offered first.
+    void Offer(btScalar candidate, const btVector3& axis, btScalar along) {
+        if (candidate > separation) {
+            separation = candidate;
+            towardsB = along < btScalar(0) ? -axis : axis;
+        }
+    }
+};
+
+WidestAxis FindWidestAxis(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb);
+
+btVector3 PointOnB(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb,
+                   const WidestAxis& widest);
 
 class BoxTriggerOverlap final : public btActivatingCollisionAlgorithm {
 public:
@@ -55,18 +76,19 @@
         // The casts are unchecked: both shapes must be boxes.
         const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
         const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
-        const btScalar separation =
-            BoxSeparation(poseA, boxA->getHalfExtentsWithMargin(), poseB, boxB->getHalfExtentsWithMargin());
-        // One point, as of this step: its distance is all a trigger reads.
+        const btVector3 halfA = boxA->getHalfExtentsWithMargin();
+        const btVector3 halfB = boxB->getHalfExtentsWithMargin();
+        const WidestAxis widest = FindWidestAxis(poseA, halfA, poseB, halfB);
+        // One point, as of this step: its distance decides the touch, its normal and position
+        // tell where the boxes meet.
         _manifold->clearManifold();
         // The threshold is a small positive distance, so boxes slightly apart keep a point. With a
         // threshold of 0.02, say, a gap of 0.01 still adds one, at distance +0.01.
-        if (separation < _manifold->getContactBreakingThreshold()) {
-            btVector3 normal = poseA.getOrigin() - poseB.getOrigin();
-            // The normal points from b to a, as Bullet expects. Coinciding centres give no
-            // direction to normalise, so an arbitrary up is used.
-            normal = normal.length2() > SIMD_EPSILON ? normal.normalized() : btVector3(0, 1, 0);
-            result->addContactPoint(normal, (poseA.getOrigin() + poseB.getOrigin()) * btScalar(0.5), separation);
+        if (widest.separation < _manifold->getContactBreakingThreshold()) {
+            // Bullet expects a normal from b to a and a point on b; the axis leads from a to b.
+            const btVector3 normal = poseA.getBasis() * -widest.towardsB;
+            const btVector3 point = PointOnB(poseA, halfA, poseB, halfB, widest);
+            result->addContactPoint(normal, point, widest.separation);
         }
     }
 
@@ -88,10 +110,12 @@
 
 } // namespace
 
+namespace {
+
 // Each axis gives the centres' distance along it minus the reach of both boxes, and the largest
 // value wins because one gap is enough to part them. Aligned unit cubes with centres 1.2 apart on
-// x give 1.2 - (0.5 + 0.5) = 0.2 on x and 0 - 1 = -1 on y and z, so the result is 0.2.
-btScalar BoxSeparation(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
+// x give 1.2 - (0.5 + 0.5) = 0.2 on x and 0 - 1 = -1 on y and z, so the result is 0.2 along x.
+WidestAxis FindWidestAxis(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
     // In a's frame: r[i][j] is a's axis i against b's axis j, t the centres' offset.
     const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
     // Vector times matrix multiplies by the transpose, which for a rotation is the inverse.
@@ -102,17 +126,19 @@
             absR[i][j] = btFabs(r[i][j]);
         }
     }
-    btScalar separation = -BT_LARGE_FLOAT;
+    WidestAxis widest;
     for (int i = 0; i < 3; ++i) { // a's faces
         const btScalar rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        separation = std::max(separation, btFabs(t[i]) - (ha[i] + rb));
+        btVector3 axis(0, 0, 0);
+        axis[i] = btScalar(1);
+        widest.Offer(btFabs(t[i]) - (ha[i] + rb), axis, t[i]);
     }
     for (int j = 0; j < 3; ++j) { // b's faces
         const btScalar ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
         // The offset is in a's frame, where b's axis j is column j of r; their dot product is the
         // offset along that axis.
         const btScalar along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        separation = std::max(separation, btFabs(along) - (ra + hb[j]));
+        widest.Offer(btFabs(along) - (ra + hb[j]), r.getColumn(j), along);
     }
     for (int i = 0; i < 3; ++i) { // a's edge i across b's edge j
         const int i1 = (i + 1) % 3;
@@ -130,13 +156,42 @@
             // reach.
             const btScalar ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
             const btScalar rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            const btScalar distance = btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            btVector3 axis(0, 0, 0);
+            axis[i1] = -r[i2][j];
+            axis[i2] = r[i1][j];
+            const btScalar along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             // Distance and reach are both scaled by the axis length; dividing makes them
             // comparable with the face results.
-            separation = std::max(separation, (distance - (ra + rb)) / length);
-        }
-    }
-    return separation;
+            widest.Offer((btFabs(along) - (ra + rb)) / length, axis / length, along);
+        }
+    }
+    return widest;
+}
+
+// The contact position in the world: the middle of what the boxes share, moved along the widest
+// axis onto the plane that bounds b towards a. Turned boxes get an estimate, since b counts with
+// its bounds in a's frame.
+btVector3 PointOnB(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb,
+                   const WidestAxis& widest) {
+    const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
+    const btVector3 t = (b.getOrigin() - a.getOrigin()) * a.getBasis();
+    btVector3 point(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btScalar rb = hb.dot(r[i].absolute());
+        const btScalar low = std::max(-ha[i], t[i] - rb);
+        const btScalar high = std::min(ha[i], t[i] + rb);
+        point[i] = (low + high) * btScalar(0.5);
+    }
+    // From a's centre, a's own surface lies at its reach and b's one separation further.
+    const btScalar surfaceB = ha.dot(widest.towardsB.absolute()) + widest.separation;
+    point += widest.towardsB * (surfaceB - point.dot(widest.towardsB));
+    return a * point;
+}
+
+} // namespace
+
+btScalar BoxSeparation(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
+    return FindWidestAxis(a, ha, b, hb).separation;
 }
 
 btCollisionAlgorithm* NewBoxTriggerOverlap(btCollisionDispatcher& dispatcher, btPersistentManifold* shared,
